A list value such as flows=... is refused at its first bad item. Someone who types a long list with three typos must therefore run the command three times to learn of them all. The error should report the faults of the whole list together, in item order and under the list's name, reading no further than the item limit. A list that is wrong throughout should still give a readable message: ten faults spelled out, the rest counted. A list with one fault keeps its present text. Likewise, a refused Yes/No value for a global setting should say which setting it was meant for.

ParseListItems throws an EUsageError the moment it meets something it cannot accept. There are four such places: an empty item, an item beyond maxItems, a missing part separator, and a part that ParseFieldValue refuses. Each message is precise, but each one ends the reading, so nothing is learned about the items that follow. For a grid of cash flows typed as one word, that means one run of the command per mistake.

Take a two-part list named flows, whose items are written AMOUNT@YYYY-MM-DD, and the value "abc@2026-01-01;50;-50@2026-13-01". Under the present lines the error is "flows" in quotes, then ": item 1, Amount: " and the parser's reason. The missing date in item 2 stays hidden until the first item is corrected, and the impossible month in item 3 until the second is corrected too. Under the new lines the same text comes first, followed by "; item 2 "50" is not written AMOUNT@YYYY-MM-DD" and then "; item 3, Date: " with its reason.

The cause is only that the throw serves as both the report and the control flow. Items are independent of each other, because a piece is found by searching for the next ';' whatever the previous piece contained. Reading on after a fault is therefore safe, and a later message does not depend on an earlier one having been resolved. I want to separate noting a fault from raising the error.

I do this with a small ListProblems class that gathers the texts, and a ParseListItem function that handles the parts of one item. ParseListItems keeps its loop over the pieces, and calls ThrowIfAny once the loop is over. The list's name goes in front once, at that point. Since the faults are noted in reading order, the first one is the fault that is raised today, and a list with a single fault gives exactly the text it gives now.

Another way would be to leave the throws in place and catch them per item in the loop. That is less code, but each caught message would already carry the quoted list name, which would then be repeated or stripped again. It would also lose the second part of an item whose first part is wrong. Collecting plain texts avoids both problems, and the exception type that reaches the caller is still EUsageError.

Numbering needs care. Today the item number is items.size() + 1, which works because every earlier piece has been stored by then. Once reading continues past an empty piece, that is no longer true, so I count the pieces separately in number. An item that fails in one of its parts is still pushed, incomplete, so that it counts towards the limit. It never leaves the function, because ThrowIfAny raises the error before the return.

An empty piece, on the other hand, must not count towards maxItems. With a limit of 2, the value "100@2026-01-01;;50@2026-07-01" fails today with "item 2 is empty". If the empty piece took a place in items, the third piece would also be reported as more than 2 items, although dropping the stray ';' leaves a list that fits. With the separate count, the new lines give "item 2 is empty" and nothing else.

The limit itself still ends the reading. Once one item too many is found, checking the rest says little, so the loop notes "more than" the limit and breaks. Faults before that point are reported along with it. The order of the two checks stays: an empty piece past the limit is still called empty, and a trailing ';' or an empty text still ends the loop without a fault.

Within one item, a refused part no longer hides the next part. "abc@2026-13-01" now reports both the Amount and the Date of item 1. A missing separator does end that item, because the boundaries of the remaining parts are unknown. Parts before it are parsed first, as they are now, so a three-part item such as "abc@5" still begins with the complaint about its first part and then adds that the item is not written in the list's format.

A list can be wrong throughout, for instance when every date is typed in the wrong order. Spelling out hundreds of faults would bury the useful ones, so ListProblems keeps the first ten texts and only counts the rest, ending with "; and N more". The overflow can swallow the note about the item limit when ten faults come before it. I accept that, because correcting those ten brings the note up on the next run.

The second gap is in SetGlobalSetting. The Boolean case passes the text straight to ParseChoice, whose error names the accepted words but cannot know which setting was being set. SetRecordValue, by contrast, catches the parser's error and puts the quoted label in front. With several settings in one command, a refused "maybe" leaves the user guessing which word it came from.

I move the catch and rethrow of SetRecordValue into a helper template, ParseLabelled, and use it in both places. The record path keeps its behaviour: the value is still parsed into a local before record.Value(i) is touched, and the error still reads as the quoted label, a colon and the reason. For a Boolean setting, the reason from ParseChoice is unchanged and only gains the label in front. List parts do not use the helper, because their faults are noted instead of rethrown.

Callers need no change. The signature of ParseListItems stays, a valid list yields the same items, and a refused list still raises before anything is returned, so no half-read list can be handed on. What a caller can notice is a longer message when there are several faults. Code that compares the full text for such a value would see the difference, and that probably concerns tests at most, which still has to be checked.

Tests should pin the three-fault flows value with its order and its single name prefix, and an item with two bad parts. They should also cover the empty piece in a list exactly at its limit, a bad item followed by one item too many, and lists with ten and eleven faults, where only the latter ends in "; and 1 more". One check that a single fault keeps its exact present text guards compatibility. Last, a Boolean global setting given "maybe" should name the setting and leave its stored value alone.

@@ -3,14 +3,19 @@
  * its first "=". Assign routes the name by its prefix: "option:" to the Options record, "setting:"
  * to the dialog record or the global settings, and anything else to a page field, then a page
  * list, and last a setting. Every value goes through ParseFieldValue, and its error is rethrown
- * with the label in front. Changes to Calculation-page fields are collected, and
+ * with the label in front. A list is read on past a bad item, so that one error can name what is
+ * wrong with several of its items. Changes to Calculation-page fields are collected, and
  * FollowLinkedFields runs their rules only once every word has been assigned.
  */
 #include "core/cli/cli_assignment.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cli/cli_text.h"
 #include "core/cli/label_match.h"
@@ -53,29 +58,107 @@
   return text;
 }
 
+// Runs a parser and rethrows its usage error with the label in front. The parsers give only the
+// reason, since they do not know what the value is for. The label is used as given, so the caller
+// quotes it.
+template <class Parse>
+auto ParseLabelled(const std::string& label, Parse parse) {
+  try {
+    return parse();
+  } catch (const EUsageError& error) {
+    throw EUsageError(label + ": " + error.what());
+  }
+}
+
 void SetRecordValue(CalculationRecord& record, std::size_t i, std::string_view label, std::string_view text) {
   const FieldSpec& field = record.Fields()[i];
-  FieldValue value;
-  try {
-    // The value is parsed into a local first, so a text that fails leaves the record as it was.
-    // The rethrown error reads "\"Amount\": " followed by the parser's reason.
-    value = ParseFieldValue(field, text);
-  } catch (const EUsageError& error) {
-    throw EUsageError(Quoted(label) + ": " + error.what());
-  }
+  // The value is parsed into a local first, so a text that fails leaves the record as it was.
+  // The rethrown error reads "\"Amount\": " followed by the parser's reason.
+  FieldValue value = ParseLabelled(Quoted(label), [&] { return ParseFieldValue(field, text); });
   record.Value(i) = std::move(value);
   // Called after every value that is set, not once at the end, so the record is refreshed after
   // each assignment.
   record.RefreshWeekdayNames();
 }
 
+// The most problems one list error spells out. The rest are only counted, so a list that is wrong
+// throughout still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with the items of one list, gathered while the list is read and raised as a single
+// error at its end.
+class ListProblems {
+ public:
+  // Problems are kept in the order they are added, which is the order of the items.
+  void Add(std::string_view problem) {
+    ++m_count;
+    if (m_count > kMaxListedProblems) {
+      return;
+    }
+    if (!m_text.empty()) {
+      m_text += "; ";
+    }
+    m_text += problem;
+  }
+
+  // EUsageError with the list's name in front, once for all the problems; nothing happens when
+  // none was added.
+  void ThrowIfAny(std::string_view listName) const {
+    if (m_count == 0) {
+      return;
+    }
+    std::string message = Quoted(listName) + ": " + m_text;
+    if (m_count > kMaxListedProblems) {
+      message += "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+    throw EUsageError(message);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// Parses the parts of one item. Each part that fails is added to the problems, and the item is then
+// incomplete; the caller must not use it. `itemName` is the item as problems call it ("item 2").
+ListItem ParseListItem(const ListInputSpec& list, std::string_view itemText, const std::string& itemName,
+                       ListProblems& problems) {
+  ListItem item;
+  std::size_t partStart = 0;
+  for (std::size_t p = 0; p < list.parts.size(); ++p) {
+    // The last part takes the rest of the item, separators included.
+    const std::size_t partEnd =
+        p + 1 < list.parts.size() ? itemText.find(list.partSeparator, partStart) : itemText.size();
+    if (partEnd == std::string_view::npos) {
+      // Without the separator nobody can say where the remaining parts begin, so the item ends here.
+      problems.Add(itemName + " " + Quoted(itemText) + " is not written " + std::string(list.itemFormat));
+      return item;
+    }
+    // A bare spec that carries only the part's type and mask, so the part is checked against
+    // those and nothing else.
+    FieldSpec partField;
+    partField.type = list.parts[p].type;
+    partField.mask = list.parts[p].mask;
+    try {
+      item.push_back(ParseFieldValue(partField, Trim(itemText.substr(partStart, partEnd - partStart))));
+    } catch (const EUsageError& error) {
+      problems.Add(itemName + ", " + std::string(list.parts[p].name) + ": " + error.what());
+    }
+    partStart = partEnd + 1;
+  }
+  return item;
+}
+
 std::vector<ListItem> ParseListItems(const ListInputSpec& list, std::string_view text) {
   std::vector<ListItem> items;
-  const std::string name(list.name);
+  ListProblems problems;
+  // The place of the current piece in the text, counted from 1. Empty pieces have a number too,
+  // but they are not put into items.
+  std::size_t number = 0;
   std::size_t start = 0;
   // Uses "<=" so the text after the last ';' is still read. "a;b;" gives a, b, and then an empty
-  // piece at the end that stops the loop. "a;;b" fails with "item 2 is empty". An empty text gives
-  // an empty list.
+  // piece at the end that stops the loop. "a;;b" is read to its end and then fails with "item 2 is
+  // empty". An empty text gives an empty list.
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) {
@@ -83,41 +166,26 @@
     }
     const std::string_view itemText = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++number;
+    const std::string itemName = "item " + std::to_string(number);
     if (itemText.empty()) {
       if (end == text.size()) {
         break;  // a trailing ';' or an empty list
       }
-      throw EUsageError(Quoted(name) + ": item " + std::to_string(items.size() + 1) + " is empty");
-    }
-    // maxItems 0 means no limit. The check comes before the item is parsed, so the error fires on
-    // the first item beyond the limit.
+      problems.Add(itemName + " is empty");
+      continue;
+    }
+    // maxItems 0 means no limit. The check comes before the item is parsed, so the reading stops at
+    // the first item beyond the limit. Empty pieces do not count towards it.
     if (list.maxItems != 0 && items.size() >= list.maxItems) {
-      throw EUsageError(Quoted(name) + ": more than " + std::to_string(list.maxItems) + " items");
-    }
-    ListItem item;
-    std::size_t partStart = 0;
-    for (std::size_t p = 0; p < list.parts.size(); ++p) {
-      std::size_t partEnd =
-          p + 1 < list.parts.size() ? itemText.find(list.partSeparator, partStart) : itemText.size();
-      if (partEnd == std::string_view::npos) {
-        throw EUsageError(Quoted(name) + ": item " + std::to_string(items.size() + 1) + " " +
-                          Quoted(itemText) + " is not written " + std::string(list.itemFormat));
-      }
-      // A bare spec that carries only the part's type and mask, so the part is checked against
-      // those and nothing else.
-      FieldSpec partField;
-      partField.type = list.parts[p].type;
-      partField.mask = list.parts[p].mask;
-      try {
-        item.push_back(ParseFieldValue(partField, Trim(itemText.substr(partStart, partEnd - partStart))));
-      } catch (const EUsageError& error) {
-        throw EUsageError(Quoted(name) + ": item " + std::to_string(items.size() + 1) + ", " +
-                          std::string(list.parts[p].name) + ": " + error.what());
-      }
-      partStart = partEnd + 1;
-    }
-    items.push_back(std::move(item));
-  }
+      problems.Add("more than " + std::to_string(list.maxItems) + " items");
+      break;
+    }
+    // An item with a problem is kept as well, so that it counts towards the limit.
+    items.push_back(ParseListItem(list, itemText, itemName, problems));
+  }
+  // Raised before the return, so an incomplete item never reaches the caller.
+  problems.ThrowIfAny(list.name);
   return items;
 }
 
@@ -137,7 +205,7 @@
     case SettingsValueType::Boolean:
       // No items with checkBox true means only the Yes/No words are taken; position 1 stands for
       // yes.
-      settings.SetBoolean(info.id, ParseChoice({}, true, text) == 1);
+      settings.SetBoolean(info.id, ParseLabelled(label, [&] { return ParseChoice({}, true, text); }) == 1);
       return;
     case SettingsValueType::Real: {
       const auto number = ParsePlainNumber(text);
